FormatRegistryText loses values that are set directly on a stored root such as HKEY_CURRENT_USER, so they are missing from the saved registry file. Write them out too, ahead of the root's subkeys. The text of a tree whose roots hold no values must stay the same.

FormatRegistryText takes each of the three stored roots and loops over `node->subkeys`, calling AppendKey for each one. It never looks at `node->values`. A root is a RegKeyNode like any other, so it can hold values of its own, and those are dropped without any error. The emulated registry writes this text to its file and parses such text back into a tree, so a value set on a root probably lasts only until the tree is next loaded from the file.

The shortest fix would be to call AppendKey on the root itself, since it writes a key's section and then its subkeys. However, AppendKey deliberately writes a section for a key with no values, because an empty key has to be recreated on parsing. A root does not need that, as it always exists, and every saved file would gain bare sections for roots that hold nothing. I therefore move the part that writes one section into its own helper, AppendSection. AppendKey calls it unconditionally, and FormatRegistryText calls it for a root only when `values` is not empty.

Take a tree whose only content is a value `Start` on HKEY_CURRENT_USER. Today the result is just `REGEDIT4` and a blank line. With the change, a `[HKEY_CURRENT_USER]` section follows, with the line for `Start` and a closing blank line. If that root has a subkey `Software` and no values, the output begins its sections with `[HKEY_CURRENT_USER\Software]`, both now and afterwards.

The root's section comes before its subkeys' sections, which matches the order AppendKey uses at every other level. The reading side should need no change, but I still have to check that ParseRegistryText accepts a section line that holds only a root name. A test should set a named value and a default value on a root that also has a subkey, then format, parse and format again, and expect the same text and both values. It should also pin down that a root without values gets no section.

@@ -104,15 +104,20 @@
     out += '\n';
 }
 
-// Writes the section even for a key with no values, so an empty key is recreated on parsing; then
-// recurses with the path extended by the subkey's kept-case name, so a key's section precedes its
-// subkeys'.
-void AppendKey(std::string& out, const std::string& path, const RegKeyNode& key) {
+// Writes the [path] line, the key's own values and a closing blank line, but no subkeys.
+void AppendSection(std::string& out, const std::string& path, const RegKeyNode& key) {
     out += '[';
     out += path;
     out += "]\n";
     for (const auto& [name, value] : key.values) AppendValue(out, name, value);
     out += '\n';
+}
+
+// Writes the section even for a key with no values, so an empty key is recreated on parsing; then
+// recurses with the path extended by the subkey's kept-case name, so a key's section precedes its
+// subkeys'.
+void AppendKey(std::string& out, const std::string& path, const RegKeyNode& key) {
+    AppendSection(out, path, key);
     for (const auto& sub : key.subkeys) AppendKey(out, path + '\\' + sub->name, *sub);
 }
 
@@ -401,13 +406,16 @@
 }
 
 // Roots go out as HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS, each section path starting
-// with the root's long name; Root is not null for these three.
+// with the root's long name; Root is not null for these three. A root gets a section of its own
+// only when it holds values: it always exists, so an empty one need not be recreated.
 std::string FormatRegistryText(const RegistryTree& tree) {
     std::string out = "REGEDIT4\n\n";
     for (HKey root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS}) {
         const RegKeyNode* node = tree.Root(root);
+        const std::string rootName = RootKeyName(root);
+        if (!node->values.empty()) AppendSection(out, rootName, *node);
         for (const auto& sub : node->subkeys) {
-            AppendKey(out, std::string(RootKeyName(root)) + '\\' + sub->name, *sub);
+            AppendKey(out, rootName + '\\' + sub->name, *sub);
         }
     }
     return out;
